In the poll table, a k or b typed with a Chinese input method in full-width mode is misread without any warning. "１.５" is taken as 0, and "1２" as 1, so the device would scale its readings with the wrong coefficient. Both columns should accept full-width digits, plus and minus signs, points and leading spaces, as well as the ideographic full stop "。" used as a decimal point, and give the same value as the ASCII spelling. Cells typed in plain ASCII must keep reading as they do now, and reading k and b from files stays strict.

scaleKFromText and offsetBFromText both hand the cell's text to readLooseDecimal, which walks it one char at a time. It skips blanks, compares one char with '+' or '-', then collects digits by computing text[i] - '0'. All of that assumes ASCII. The cells hold UTF-8, where a full-width digit takes three bytes, and none of those bytes is an ASCII digit or sign. The loop therefore stops at the first full-width character and keeps whatever it has collected so far.

The reader is loose by design, so stopping early is not an error. "１.５" in the k cell collects no digit at all and gives 0, while "1２" stops after the first digit and gives 10000, meaning 1.0000. For b, "－0.25" gives 0, because neither the sign nor anything after it is reached. The poll table assigns these results straight to scaleK and offsetB, so nobody is told that the number was not understood. With a Chinese input method, one key press is enough to switch to full-width characters, so this is an easy mistake in this program.

I want those characters to mean what they look like. A small table, kWideChars, pairs the UTF-8 form of each one with its ASCII counterpart: the ten digits, the two signs, the full-width point, the ideographic full stop and the ideographic space. A helper, narrowNumber, copies the text and replaces each match. Anything else is copied byte by byte, so a Chinese unit after the number still ends it. With this, "１.５" becomes "1.5" and gives 15000, "1２" gives 120000, and "－0.25" gives 0x800009C4, the same value the comment in offsetBFromText states for "-0.25".

The alternative is to teach readLooseDecimal itself about characters of several bytes. Its blank, sign and digit steps would then each need to know how many bytes to advance, and the arithmetic on text[i] would need a decoded value. Narrowing the text beforehand leaves that loop alone, so a plain ASCII cell goes through exactly the same steps as now. A general conversion of the whole full-width range is also possible, but letters and brackets have no role in a number, so a table of fifteen entries says precisely what is accepted.

offsetBFromText needs some care because it considers only the first 255 bytes of the cell. If the cut stayed in front of the narrowing, a full-width digit would use up three of those bytes, and the cut could fall inside a character. I narrow first and cut afterwards, so that each accepted character counts once. For ASCII text the order makes no difference, because narrowing returns the same bytes.

Some cells that give a value today will give a different one. "5。3" now stops at the full stop and reads as 50000, and it will read as 53000. That is intended, since a full stop between digits can hardly mean anything but a decimal point. A final "。" after a number changes nothing, because no digits follow it. The rule of a single sign also carries over: "－－1" narrows to "--1", which reads as 0 as before. A negative k still wraps, so "－1" gives 4294957296 just as "-1" does.

I leave the file side alone. The poll file import uses parseScaleK and parseOffsetB, which are meant to refuse whatever is not a plain decimal, and a refusal there is at least noticed. The silent zero is a problem of the table cells only. No signature changes, so callers are unaffected, and the comment at the head of the file should mention that cells accept the full-width characters.

Tests should pin "１.５" and "1２" for k, "－0.25" and "＋１．５" for b, "1。5" for both, and a number after an ideographic space. An offset padded with more than 85 full-width zeros before its last digits would fix the order of narrowing and cutting, since 86 such characters already exceed 255 bytes. A few ASCII cells next to their full-width spellings would show that both give equal results.

@@ -2,9 +2,10 @@
  * Converts Modbus poll table entries between the device record, the editing table and files.
  * readModbusItem and writeModbusItem copy an entry field by field. The data type helpers map the
  * type byte to and from its names, and cacheAddresses lays the entries out in the device's cache.
- * k and b are held as fixed-point ten-thousandths: read loosely from table cells, strictly from
- * files, and shown with exactly four places, so what shows reads back the same. The name helpers
- * convert names between UTF-8 and the stored bytes and build the refusal messages.
+ * k and b are held as fixed-point ten-thousandths: read loosely from table cells, where the
+ * full-width characters of a Chinese input method count too, strictly from files, and shown with
+ * exactly four places, so what shows reads back the same. The name helpers convert names between
+ * UTF-8 and the stored bytes and build the refusal messages.
  */
 #include "rtu/modbus_item.h"
 
@@ -47,6 +48,41 @@
     std::uint32_t units = 0;
 };
 
+// A character of a number as a Chinese input method types it, in UTF-8, and the ASCII one it
+// stands for.
+struct WideChar {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The last two are the ideographic full stop, which serves as a point, and the ideographic
+// space, spelled in bytes because the eye cannot tell it from other blanks.
+constexpr std::array<WideChar, 15> kWideChars{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"。", '.'}, {"\xE3\x80\x80", ' '},
+}};
+
+// The text with those characters in ASCII and every other byte as it is.
+std::string narrowNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const WideChar& w : kWideChars) {
+            if (!text.starts_with(w.utf8)) continue;
+            c = w.ascii;
+            length = w.utf8.size();
+            break;
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The callers pass the text through narrowNumber first, so only ASCII is looked for here.
 LooseDecimal readLooseDecimal(std::string_view text) {
     LooseDecimal d;
     std::size_t i = 0;
@@ -219,14 +255,15 @@
 }
 
 std::uint32_t scaleKFromText(std::string_view text) {
-    const LooseDecimal d = readLooseDecimal(text);
+    const LooseDecimal d = readLooseDecimal(narrowNumber(text));
     // A negative k wraps modulo 2^32: "-1" gives 0u - 10000, which is 4294957296.
     return d.negative ? 0u - d.units : d.units;
 }
 
 std::uint32_t offsetBFromText(std::string_view text) {
-    // Only so much of a cell counts, as on the device's own reader.
-    const LooseDecimal d = readLooseDecimal(text.substr(0, 255));
+    // Only so much of a cell counts, as on the device's own reader. The cut comes after the
+    // narrowing, so a full-width digit counts once and not as its three bytes.
+    const LooseDecimal d = readLooseDecimal(narrowNumber(text).substr(0, 255));
     // The sign goes to bit 31 and the magnitude keeps its low 31 bits: "-0.25" gives 0x80000000 |
     // 2500, which is 0x800009C4.
     return (d.negative ? kSignBit : 0u) | (d.units & ~kSignBit);
